When a download gets its status line and part of its body and then stalls, or stays below the floor rate, until the read timeout, the endpoint watch is told that the endpoint gave no answer at all. The migration can then blame an unreachable endpoint for an object that was merely read too slowly.

Once an endpoint has begun to answer, a timeout should count as an answered request and be reported as a read timeout, never a connect timeout. A proxy's reply to opening a tunnel must not pass for the endpoint's answer. Endpoints that stay silent should be noted as they are today.

After each transfer, perform calls EndpointWatch::note with the result of no_answer. The watch exists so that the migration can tell an object that failed because an endpoint gave no connection or no reply in time from one that failed for any other reason. The flag therefore has to mean that nothing came back from the endpoint.

Today no_answer derives that flag from the curl result alone. It calls classify with an empty text, looks at the kind, and returns true for Connect, ConnectTimeout and ReadTimeout. The first two fit the meaning. ReadTimeout does not always fit, because curl returns CURLE_OPERATION_TIMEDOUT both when no reply ever comes and when a reply starts and then stalls or crawls below the low-speed limit. The function has no input that separates these two cases.

Take a GET with a read timeout of 2 seconds against a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, three body bytes, and then nothing. The transfer ends with CURLE_OPERATION_TIMEDOUT, classify gives ReadTimeout, and no_answer returns true. If that was the only request to the endpoint, unanswering_endpoint names its origin, although the server sent a 200. With the new code the status line sets answered, no_answer returns false, and the watch has no unanswering endpoint to name. The caller still gets a TransportError of kind ReadTimeout, so whatever it does about a slow read stays the same.

The second input is a server that accepts the connection and never writes a byte. No status line arrives, so answered stays false, the kind is ReadTimeout as before, and the endpoint is still noted as unanswering. This is the case the watch is meant to catch, so I must not lose it by simply taking ReadTimeout out of the list in no_answer. That would be the shortest change, but it would turn every silent server into an answering one.

The fact I need is already visible in read_header_line, which recognises a line that starts with "HTTP/". I record it there, in a new Exchange member called answered. Testing response.status for a non-zero value would nearly do, but that field is the parsed number of the latest status line and serves the caller. A flag that says exactly what the two readers of it want to know is easier to trust.

An interim answer such as 100 Continue also sets the flag. I think that is right, because the watch asks whether the endpoint gave no answer at all, and an endpoint that sends an interim status is reachable and speaking HTTP. If it then goes silent, the request still fails with a read timeout. Only the verdict on the endpoint differs from that for a silent server.

The same flag settles a weak spot in classify. For a timeout it asks curl for CURLINFO_CONNECT_TIME_T and reports ConnectTimeout when the value is 0. Some versions of curl probably leave that value at 0 when the request goes out on a connection that was already open, and the handles here are pooled precisely so that connections are reused. A stalled body could then be reported as a failed connect. A status line can only arrive over a connection, so once answered is set the kind is ReadTimeout and the connect time is not consulted. Without a status line the old test on the connect time still decides.

Relying on status lines brings in one trap, which is proxies. The CURLE_COULDNT_RESOLVE_PROXY case shows that a transfer may go through one, and curl takes a proxy from the environment by default. For an https URL curl first opens a tunnel, and by default it passes the proxy's reply to the header callback as well. A reply such as "HTTP/1.1 200 Connection established" would set answered before the endpoint has sent anything, and a silent endpoint behind a proxy would wrongly count as answering. Today that case is noted correctly, so my change would make it worse if I ignored it.

I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that on_header only sees lines from the server at the far end of the tunnel. This is also cleaner for the rest of the header handling, which probably treats the tunnel's reply as a complete answer today. When the proxy refuses the tunnel, curl still returns an error code and perform still throws. A proxy that forwards plain http is different: its reply stands in place of the endpoint's answer, and the callback goes on seeing it.

Since no_answer only wants a kind, I let classify go and put failure_kind in its place, which returns the kind without building an exception. The message is chosen at the single place that throws: the text in the error buffer when there is one, otherwise curl_easy_strerror. That is the same choice classify makes now, so the message texts do not change. It also removes the call with an empty text that only served to read a member of a discarded exception.

The other results keep their meaning. Closed and Other are not in the list in no_answer, so a server that drops the connection without a word is still noted as having answered. One could argue about that, but the comment above the function limits the flag to no connection or nothing in time, and I leave it alone. A result of CURLE_OK returns false before anything else is looked at, as it does now.

A test should open an EndpointWatch, read from a server that sends headers and part of the body and then stalls, and check that the error has kind ReadTimeout while unanswering_endpoint is empty. A companion case with a server that accepts and stays silent should still name the origin. It is worth repeating the stalled read on a reused connection to pin down the kind. If the test server can play a proxy, a tunnel that opens to a silent endpoint should still name that endpoint.

@@ -107,6 +107,9 @@
   bool tapping = false;     // the answer is a success and the request has a tap
   bool keeps_body = true;   // false when the tap takes the body alone
   bool oversized = false;   // an answer without object bytes ran past MAX_ANSWER_BYTES
+  // Whether the endpoint sent a status line, be it of an interim answer:
+  // whatever ends the transfer afterwards, the endpoint did answer.
+  bool answered = false;
   int64_t body_limit = MAX_ANSWER_BYTES;  // the most body bytes the answer may bring
   // Thrown inside a callback (by the tap, the header check, or an
   // allocation): it must not cross curl, so it is raised once curl returns.
@@ -181,6 +184,7 @@
 void read_header_line(Exchange& x, std::string_view line) {
   Response& r = *x.response;
   if (line.starts_with("HTTP/")) {
+    x.answered = true;
     r.headers.clear();
     r.headers.reserve(16);  // most answers carry fewer: one allocation
     r.headers_as_sent.clear();
@@ -243,34 +247,39 @@
   return 0;
 }
 
-TransportError classify(CURLcode rc, CURL* h, const char* error_text) {
+// How the transfer that ended in `rc` (not CURLE_OK) failed.
+TransportError::Kind failure_kind(CURLcode rc, CURL* h, const Exchange& x) {
   using Kind = TransportError::Kind;
-  const std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return TransportError(Kind::Connect, text);
+      return Kind::Connect;
     case CURLE_OPERATION_TIMEDOUT: {
+      // A status line came over a connection, whatever connect time curl
+      // names (a transfer on a connection kept open may have none).
+      if (x.answered) return Kind::ReadTimeout;
       curl_off_t connected = 0;
       curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-      return TransportError(connected == 0 ? Kind::ConnectTimeout : Kind::ReadTimeout, text);
+      return connected == 0 ? Kind::ConnectTimeout : Kind::ReadTimeout;
     }
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-      return TransportError(Kind::Closed, text);
+      return Kind::Closed;
     default:
-      return TransportError(Kind::Other, text);
-  }
-}
-
-// Whether the endpoint gave no answer at all: no connection, or nothing in time.
-bool no_answer(CURLcode rc, CURL* h) {
-  if (rc == CURLE_OK) return false;
+      return Kind::Other;
+  }
+}
+
+// Whether the endpoint gave no answer at all: no connection, or nothing in
+// time. An answer that began and then stalled, or came slower than the floor
+// rate, is a read timeout too, but its endpoint did answer.
+bool no_answer(CURLcode rc, CURL* h, const Exchange& x) {
+  if (rc == CURLE_OK || x.answered) return false;
   using Kind = TransportError::Kind;
-  const Kind kind = classify(rc, h, "").kind;
+  const Kind kind = failure_kind(rc, h, x);
   return kind == Kind::Connect || kind == Kind::ConnectTimeout || kind == Kind::ReadTimeout;
 }
 
@@ -350,6 +359,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
+  // A proxy's reply to opening a tunnel is not the endpoint's answer: only
+  // what comes through the tunnel reaches on_header.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   set_buffer_sizes(h, request);
@@ -378,7 +390,7 @@
   if (policy) policy->before_send(static_cast<int64_t>(request.body.size()));
   const CURLcode rc = lease.driver().run(h);
   if (policy) policy->after_receive(response.received);
-  EndpointWatch::note(request.url, no_answer(rc, h));
+  EndpointWatch::note(request.url, no_answer(rc, h, x));
   if (rc == CURLE_OK && holds_object_bytes(x) && request.expected_length &&
       response.received != *request.expected_length)
     refuse_length(x, response.received);  // the answer ended short
@@ -390,7 +402,7 @@
                              std::to_string(MAX_ANSWER_BYTES >> 20) +
                              " MiB, more than an answer that holds no object bytes may be");
   if (response.length_mismatch || response.stopped) return response;
-  if (rc != CURLE_OK) throw classify(rc, h, error);
+  if (rc != CURLE_OK) throw TransportError(failure_kind(rc, h, x), error[0] ? error : curl_easy_strerror(rc));
   return response;
 }
 
